TQorCollection has to stay consistent when an operation fails or an item's destructor looks back at it. Today, an Add that runs out of memory can leave the item with the new key although it is not in the list. ClearOwned frees items while entries still point to them, and if it fails halfway, a second call can free an object twice. A failed Add or a failed preparation in ClearOwned should change nothing. While owned items are being freed, look-ups should return null for them. The code also still assigns a cursor pointer that the class does not declare.

TQorCollection keeps the same facts in several places: the entries in members_, the links between them, the bare item pointers in items_, the keyed entries in keyIndex_, and the cursor. I want these to agree at each point where control can leave the class, which means when an exception is thrown and when an item's destructor runs. Add and ClearOwned are the two operations where they can disagree today.

In Add, the cause is the order of the steps. item->SetKey(key) runs before items_.push_back, members_.push_back and keyIndex_.emplace, and each of those can throw. The nested handlers take the entry back out of both lists, but nothing restores the item's key. The header promises that a failure other than a duplicate key gives false and changes nothing, so this is a broken promise and not just untidy code.

Take an item whose Key() is "Old", added under "New", and let members_.push_back throw. Under the present code items_ is popped again and the count is unchanged, but the item now answers "New" although no entry holds it under that key. With the new order the item still answers "Old", because its key is set only after the last step that can fail.

I could save the old key and restore it in the handlers, but that adds one more thing to undo to a nest that is already two levels deep, and copying the old key can itself fail. Doing all the allocation first is simpler. The entry, the copy of the key, the room in both vectors and the index node are all obtained before the lists change. What follows is a move of a string, two push_back calls into reserved room, and pointer assignments.

The room has to be reserved with care. The existing comment warns against making room for one more entry at a time, since that would copy the whole list on every add. A plain reserve(size() + 1) may do exactly that, because a library is free to reserve just what is asked for. A small helper, MakeRoomForOne, therefore doubles the capacity when the vector is full and starts at one, so filling a long list stays linear and a short list stays small.

The index insertion is the last step that can fail. If emplace cannot allocate its node, the map stays as it was, and the new entry is destroyed by its unique_ptr. That entry is not linked yet, so its destructor finds both neighbours null and touches nothing. If the second vector cannot grow, the only trace is spare capacity in the first, which no caller can observe through the list's contents.

ClearOwned has two problems. It executes delete m->item_ before m->ReleaseItem(), so while the item's destructor runs, the cursor's entry still points to the object being destroyed. It also releases only the entry it is visiting. If the same object sits in a later entry, that entry keeps a pointer to freed memory until the walk reaches it, and an entry that does not own the object keeps that pointer until Clear.

Suppose x is owned under "a", y is owned under "b", and x appears again, not owned, under "c". Today x is freed at "a", and if y's destructor then calls FindByKey("c"), it receives the address of the freed x. Under the new code "c" has already let go of x before any destructor runs, so the same call returns null.

The failure case is worse. Let x be owned under both "a" and "c", with y owned under "b", and let freed.insert throw when it reaches y. At that point x is gone and "a" is released, but "c" still owns x. The set of freed pointers dies with the call, so a second ClearOwned starts with an empty set and deletes x again at "c".

Moving ReleaseItem above delete would fix only the entry being visited. I split the work into phases instead. The first loop records, for each owned item, the position of the first entry that owns it, and then a vector with one slot per entry is allocated. Both can fail, but neither changes the list or the cursor. The second loop moves each such item into the slot of its first owner and nulls it in every entry that holds it, owned or not. The last loop frees the slots in order.

This keeps the order in which items are freed, and the cursor still moves to the matching entry before each item goes. Entries, keys and the count remain until the final Clear, as they do now. One difference is deliberate: a destructor that looks up a later owned sibling gets null, where today it gets an object that is still alive but about to be freed. I prefer one uniform answer to one that depends on the position in the list. Items that no entry owns stay reachable until Clear. An item whose destructor adds to the same list is still unsupported in any useful sense, because what it adds is simply cleared without being freed.

The links have a smaller version of the same problem. When the last of several entries is destroyed, its destructor skips next_->previous_ because next_ is the end marker, and Clear repairs that link afterwards. If the destructor joins whichever neighbours exist, the end marker's link is right after every single removal. The results for a lone, first or middle entry are the same as today, and the loop in Clear shrinks to pop_back.

The cursor needs attention too. Clear and FindByKey assign cursor_ as well as cursorPosition_, but the header describes the cursor as its place alone and declares only cursorPosition_, with SetCursor writing just that. The two stray assignments cannot build against that header, so both functions go through SetCursor. FindByKey still takes the position from the entry it finds and does not search the list.

Tests should make allocations fail one at a time, for instance with a counting operator new in the test program, and check after each failed Add that the count, the item's Key(), KeyExists and the cursor are unchanged. The same technique applied to ClearOwned should show that a failed call frees nothing and that a second call frees each object exactly once. A further test needs items whose destructors query the list, with one object held by both an owning and a non-owning entry, and should check for null look-ups and the order of destruction. Checking EndMarker()->Previous() after an Add, a Clear and another Add would cover the links.

@@ -1,12 +1,29 @@
 #include "core/QorCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Prompt.h"
 
 namespace qor::core {
+
+namespace {
+
+// Makes sure the next push_back cannot fail. The list grows by doubling: room made for one more entry
+// at a time would copy the whole list on every add.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+}
+
+}  // namespace
 
 TQorCollectionMember::TQorCollectionMember(TQorCollection* owner, bool isEndMarker)
     : isEndMarker_(isEndMarker), owner_(owner) {
@@ -14,14 +31,10 @@
 }
 
 TQorCollectionMember::~TQorCollectionMember() {
-    if (previous_ != nullptr && next_ != nullptr) {
-        previous_->next_ = next_;
-        if (!next_->isEndMarker_) next_->previous_ = previous_;
-    } else if (next_ != nullptr) {
-        next_->previous_ = nullptr;
-    } else if (previous_ != nullptr) {
-        previous_->next_ = nullptr;
-    }
+    // The neighbours, the end marker among them, are joined to each other; an entry that was never
+    // linked has none and touches nothing.
+    if (previous_ != nullptr) previous_->next_ = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
 }
 
 TQorCollection::TQorCollection() : endMarker_(std::make_unique<TQorCollectionMember>(this, true)) {}
@@ -49,29 +62,23 @@
     // An entry without an item would later hand out a null from Current and GetItem as if it were one.
     if (item == nullptr) return false;
     try {
+        // All that can fail comes first, while neither the lists nor the item have changed.
         auto member = std::make_unique<TQorCollectionMember>(this);
         TQorCollectionMember* entry = member.get();
         entry->item_ = item;
         entry->owned_ = owned;
         entry->key_ = key;
         entry->position_ = members_.size();
-        item->SetKey(key);
-        // Each list grows by its own doubling: room made for one more entry at a time would copy the
-        // whole list on every add.
+        std::string itemKey = key;
+        MakeRoomForOne(items_);
+        MakeRoomForOne(members_);
+        // The last step that can fail; when it does, the index stays as it was.
+        if (!key.empty()) keyIndex_.emplace(std::string_view(entry->key_), entry);
+        // Nothing below can fail: the item takes its key, and the entry goes into both lists and is
+        // linked in one go.
+        item->SetKey(std::move(itemKey));
         items_.push_back(item);
-        try {
-            members_.push_back(std::move(member));
-            try {
-                if (!key.empty()) keyIndex_.emplace(std::string_view(entry->key_), entry);
-            } catch (...) {
-                members_.pop_back();  // not linked yet: its destructor touches nothing
-                throw;
-            }
-        } catch (...) {
-            items_.pop_back();
-            throw;
-        }
-        // Nothing below can fail: the entry is linked in one go.
+        members_.push_back(std::move(member));
         if (members_.size() > 1) {
             TQorCollectionMember* last = members_[members_.size() - 2].get();
             entry->previous_ = last;
@@ -90,32 +97,41 @@
 
 void TQorCollection::Clear() {
     if (members_.empty()) return;
-    cursor_ = nullptr;
-    cursorPosition_ = 0;
+    SetCursor(0);
     try {
         keyIndex_.clear();
         items_.clear();
-        while (!members_.empty()) {
-            TQorCollectionMember* previous = members_.back()->previous_;
-            members_.pop_back();
-            endMarker_->previous_ = previous;
-        }
-        endMarker_->previous_ = nullptr;
+        // From the last to the first; each entry mends the links of its neighbours as it goes.
+        while (!members_.empty()) members_.pop_back();
     } catch (...) {
         throw ECollectionError(std::string(kMsgErrorClearing));
     }
 }
 
 void TQorCollection::ClearOwned() {
-    // The same object may sit in several entries; it is freed once.
-    std::unordered_set<TQorCollectionItem*> freed;
-    for (TQorCollectionMember* m = FirstMember(); m != nullptr && !m->isEndMarker_; m = m->next_) {
-        SetCursor(m->position_);
-        if (m->owned_) {
-            if (freed.insert(m->item_).second) delete m->item_;
-            m->ReleaseItem();
-            items_[m->position_] = nullptr;
-        }
+    // The same object may sit in several entries; it is freed once, in the place of the first entry
+    // that owns it. All the memory needed is taken here, before anything changes: a failure leaves the
+    // list as it was.
+    std::unordered_map<TQorCollectionItem*, std::size_t> firstOwner;
+    for (const auto& m : members_) {
+        if (m->owned_) firstOwner.try_emplace(m->item_, m->position_);
+    }
+    std::vector<std::unique_ptr<TQorCollectionItem>> doomed(members_.size());
+
+    // Every entry lets go of an item that is to be freed, whether it owns it or not: an item's
+    // destructor may look into this list and must not be handed a freed object.
+    for (const auto& m : members_) {
+        auto it = firstOwner.find(m->item_);
+        if (it == firstOwner.end()) continue;
+        if (it->second == m->position_) doomed[m->position_].reset(m->item_);
+        m->ReleaseItem();
+        items_[m->position_] = nullptr;
+    }
+
+    // Freed in list order, the cursor on the entry each item came from.
+    for (std::size_t position = 0; position < doomed.size(); ++position) {
+        SetCursor(position);
+        doomed[position].reset();
     }
     Clear();
 }
@@ -128,10 +144,9 @@
     if (key.empty()) return nullptr;
     auto it = keyIndex_.find(key);
     if (it == keyIndex_.end()) return nullptr;
-    // The entry found is the cursor's: its place in the list is not looked up again.
+    // The entry knows its place in the list, and that place is the cursor: nothing is searched again.
     TQorCollectionMember* entry = it->second;
-    cursor_ = entry;
-    cursorPosition_ = entry->position_;
+    SetCursor(entry->position_);
     return entry->item_;
 }
 
